With `-n` above 1, every copy of a chunk gets its open hops from its own random draw, so two copies can land on the same remailers. One dead remailer then loses both, and the extra copy gains little. Let users set `COPYDRAWS` in the client's configuration, from 1 to 100. Above 1, a copy that repeats remailers drawn for earlier copies of its chunk is redrawn within that limit, and the chain with the fewest repeats is used. Report how many packets still repeat one. Without the setting, drawing stays as it is; any other value is an error.

The loop over copies in `BuildAll` starts each copy from the same `plan` and calls `DrawHops` on a fresh `picked`. Nothing is carried from one copy to the next, so a draw has no knowledge of what the previous copies of the chunk got. The copies differ only as far as chance makes them differ.

That matters because of what copies are for. `ExitData` is set once per chunk, so all copies of a chunk carry the same `packetId`, and the exit can deliver whichever arrives. A second copy therefore helps only if it survives when the first one is lost. If both go through the same drawn remailer and that remailer is down, the second copy is wasted.

A small example shows it. Take a plan of `{-1, 3}`, where the first hop is open and list index 3 is the exit, with `-n 2`. Today copy one may draw index 0, and copy two may draw index 0 as well. Both chains are then `{0, 3}`, both are accepted, and the user is told nothing about it. With few usable remailers this is not a rare event.

I want this as a setting rather than new default behaviour. Choosing a chain by looking at the earlier ones changes the distribution of the draws, and a user may prefer independent draws. A default of 1 means one draw per copy, which is exactly what happens now, so an existing configuration keeps its behaviour.

The setting has to come from the configuration and not from the command line. `SendOptions` holds only the number of copies and the base name, and it is declared in a header that other code compiles against. `Setup` already holds the `Config` and the chain rules, so it is the natural place for one more number that governs drawing. The configuration upper-cases its keys and `Get` takes a fallback, so `COPYDRAWS` needs no other support.

I read the value with the existing `Number` helper, which rejects empty text, text longer than three characters and anything with a non-digit. On top of that I require 1 to 100. A value such as `0`, `101` or `yes` makes `Load` fail with a message that quotes the value. Falling back silently to 1 would leave a user believing that the copies are spread when they are not. The price is that a bad value also stops a run with a single copy, which I accept because the mistake then shows at once.

For the selection itself, I keep a `used` vector per chunk, with one flag for each candidate. `SharedHops` counts the drawn hops of a chain that are already flagged. `DrawCopy` makes the first draw, and it draws again only while that count is above zero and the limit allows. It keeps the chain with the lowest count and then flags that chain's drawn hops.

Only positions that are negative in `plan` count as drawn. Hops the user fixed, and the exit that `PlanChain` settles for the whole message, are common to all copies by design, so counting them would make every later copy look like a repeat. It follows that a chain with no open hops always has a count of zero, gets one pass through `DrawHops` as before, and adds nothing to the report.

Excluding used remailers from the candidates would be the more direct approach, but I prefer not to do that. It would mean copying the candidate list and marking entries unusable, and a short list would then probably make `DrawHops` fail where it succeeds today. Redrawing leaves the rules for distance, latency and uptime entirely to `DrawHops`, and it degrades gently when there are too few remailers to go round.

The `used` flags start afresh for each chunk. All chunks are needed to rebuild the message, so spreading remailers between chunks does not give the redundancy that copies give. It would also use up a short list quickly and leave the copies of later chunks with worse choices.

To follow one more case with `COPYDRAWS` at 10, take the plan `{-1, -1, 5}` and a first copy that drew 0 and 2. If the second copy first draws 2 and 1, its count is 1, so another chain is drawn. A draw of 0 and 2 has a count of 2 and is ignored. A draw of 1 and 4 has a count of 0, so it is taken and the loop ends. Under the present code the chain `{2, 1, 5}` would simply have been used.

Failure needs some care. If the first draw fails, the error goes back to the caller as it does now. A later draw that fails must not spoil a copy that already has a valid chain, so its error text goes into a local string and the try is merely spent. Whether `DrawHops` can fail after succeeding on the same plan depends on how it draws, but this handling is right either way.

When the list is too short, the best chain may still repeat a remailer. The user who asked for spreading should know that, so `BuildAll` counts such packets and `Send` prints a second line after the usual one. That line appears only when `COPYDRAWS` is above 1 and the count is above zero. The existing line keeps its text and its place, so anyone who has not turned the setting on sees the same report as before.

A test should pin down that a configuration without the key gives the single report line, and that `0`, `101` and a word each make `Send` return 1 with the message. With two copies, an open first hop and only one remailer that can fill it, a limit above 1 should still write both packets and report that one packet shares a remailer. With a fully fixed chain the second line should not appear. With several usable remailers and a high limit, the first addresses of two copies should practically always differ, but a random check like that needs a generous limit to be dependable.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxCopies = 10;
+constexpr int kMaxCopyDraws = 100;
 
 bool Number(const std::string& text, int& out) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -36,7 +37,18 @@
   Config config;
   std::vector<Candidate> candidates;
   ChainRules rules;
+  int copyDraws = 1;  // COPYDRAWS: chains drawn at most for one copy of a chunk
 };
+
+// The setting COPYDRAWS, a number from 1 to 100; 1 when it is not given, which takes the first
+// chain drawn for every copy.
+bool ReadCopyDraws(const Config& config, int& out, std::string& error) {
+  const std::string value = config.Get("COPYDRAWS", "1");
+  if (Number(value, out) && out >= 1 && out <= kMaxCopyDraws) return true;
+  error = "COPYDRAWS must be a number from 1 to " + std::to_string(kMaxCopyDraws) + ", not \"" +
+          value + "\"";
+  return false;
+}
 
 bool Load(Setup& s, std::string& error) {
   std::vector<Remailer> list;
@@ -47,7 +59,7 @@
     return false;
   s.candidates = Candidates(list, ring);
   s.rules = ReadRules(s.config);
-  return true;
+  return ReadCopyDraws(s.config, s.copyDraws, error);
 }
 
 bool ReadMessage(const Answer& a, std::string& message, std::string& error) {
@@ -62,9 +74,46 @@
   return false;
 }
 
-// Every packet of the message as mail text: for each chunk, its copies.
+// How many of the hops drawn for `picked` (those open in `plan`) are marked in `used`. Fixed
+// hops and the exit are the same for all copies and do not count.
+int SharedHops(const std::vector<int>& plan, const std::vector<int>& picked,
+               const std::vector<bool>& used) {
+  int shared = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i] < 0 && used[static_cast<std::size_t>(picked[i])]) ++shared;
+  return shared;
+}
+
+// Draws the open hops of `plan` for the next copy of a chunk. `used` marks the remailers drawn
+// for its earlier copies: of at most s.copyDraws chains the one with the fewest marked hops is
+// taken, and its drawn hops are marked as well. `shared` gets the number of marked hops that
+// the chain still has.
+bool DrawCopy(const Setup& s, const std::vector<int>& plan, std::vector<bool>& used,
+              std::vector<int>& picked, int& shared, std::string& error) {
+  picked = plan;
+  if (!DrawHops(picked, s.candidates, s.rules, error)) return false;
+  shared = SharedHops(plan, picked, used);
+  for (int draw = 1; draw < s.copyDraws && shared > 0; ++draw) {
+    std::vector<int> other = plan;
+    std::string ignored;
+    // There is a chain already, so a further draw that fails is only a lost try.
+    if (!DrawHops(other, s.candidates, s.rules, ignored)) continue;
+    const int otherShared = SharedHops(plan, other, used);
+    if (otherShared < shared) {
+      picked.swap(other);
+      shared = otherShared;
+    }
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i] < 0) used[static_cast<std::size_t>(picked[i])] = true;
+  return true;
+}
+
+// Every packet of the message as mail text: for each chunk, its copies. `sharing` gets the
+// number of packets with a drawn remailer that an earlier copy of the same chunk has too.
 bool BuildAll(const Setup& s, const Answer& a, const std::string& message, int copies,
-              std::vector<std::string>& mails, std::string& error) {
+              std::vector<std::string>& mails, int& sharing, std::string& error) {
+  sharing = 0;
   std::string payload;
   if (!BuildPayload(a.destinations, a.headers, message, payload, error)) return false;
   std::vector<std::string> bodies = CutBodies(payload);
@@ -82,9 +131,12 @@
   for (std::size_t c = 0; c < bodies.size(); ++c) {
     exit.chunk = static_cast<int>(c + 1);
     exit.packetId = RandomString(16);
+    std::vector<bool> used(s.candidates.size());  // drawn for the copies of this chunk
     for (int copy = 0; copy < copies; ++copy) {
-      std::vector<int> picked = plan;
-      if (!DrawHops(picked, s.candidates, s.rules, error)) return false;
+      std::vector<int> picked;
+      int shared = 0;
+      if (!DrawCopy(s, plan, used, picked, shared, error)) return false;
+      if (shared > 0) ++sharing;
       std::vector<Hop> hops;
       for (int index : picked) hops.push_back(s.candidates[static_cast<std::size_t>(index)].hop);
       std::string packet;
@@ -121,9 +173,10 @@
   Answer answer;
   std::string message, error;
   std::vector<std::string> mails;
+  int sharing = 0;
   if (!ParseAnswer(text, answer, error) || !Load(setup, error) ||
       !ReadMessage(answer, message, error) ||
-      !BuildAll(setup, answer, message, options.copies, mails, error)) {
+      !BuildAll(setup, answer, message, options.copies, mails, sharing, error)) {
     report << "mixmaste: " << error << "\n";
     return 1;
   }
@@ -142,6 +195,10 @@
   }
   report << "mixmaste: " << mails.size() << (mails.size() == 1 ? " packet" : " packets")
          << " written\n";
+  // Only who asked for spread copies is told where the list was too short for them.
+  if (setup.copyDraws > 1 && sharing > 0)
+    report << "mixmaste: " << sharing << (sharing == 1 ? " packet shares" : " packets share")
+           << " a drawn remailer with an earlier copy\n";
   return 0;
 }
 
